With --json, the frame mode reports the result and the sample count but hardly says what was generated. A waveform description can replace command-line settings, and a remade recording brings its own, so a script cannot tell which filter, offsets, noise, impairments or packets are in the file. When the library refuses the parameters, the JSON holds only a bare result number, while the refused fields go to the error stream as prose. The JSON report should state the settings in effect, the packets in compact form, the active impairments and any refused fields. Existing JSON members and the error text must stay as they are.

The JSON report starts from `s.params` and gives the sampling rate, the channel width, the total samples, the packet count and the packet starts, followed by the crest figures and `result`. That is enough to find the packets in the file, but not to know what they are. Nothing in those members says whether a transmit filter ran, whether a frequency error was applied, or at which rate a packet was sent.

This matters because the command line is not the only source of these values. `apply_globals` puts a description's settings over the ones from the options, and a sequence recording can be made again with nothing else from the command line. A script that kept its own arguments therefore still does not know the values in effect. The `FrameSequence` passed to `print_json` does hold them, so the report can take them from there without a second reading of any input.

The refusal case is the more awkward one. Suppose the library returns `ORV_INVALID` together with `ORV_SEQ_BAD_FREQ_ERROR`. As an `int32_t` that is -2147483136, and this number is all that `result` carries. The error stream gets the line `  freq_error (up to half the sampling rate) (--freq-error)`, which a person can read but a program has to take apart. With the new lines, `refused` holds a `fields` array with one object, whose `field` is `freq_error`, whose `limits` is `up to half the sampling rate` and whose `options` is `--freq-error`.

To get there I split the accepted range out of the `field` text in `kSeqMaskFields`. The table already knows the name, the range and the option, but the name and the range share one string. Searching that string for a parenthesis at run time would work today and would break silently as soon as somebody words an entry differently. A separate `limits` member is clearer. It defaults to an empty string, so entries without a range, such as `oversampling` or `iq_inverse`, keep their three-value form.

The error text must not move because of this split. `sequence_status` therefore writes the field, then the range in parentheses only when there is one, then the option in parentheses. For `window_tr` that gives `window_tr (0 to 0.8 usec) (--window-tr)`, which is the same line as before. For `iq_inverse` the range is empty, so no pair of empty parentheses appears. The carrier entry is the longest one and its range contains a comma, but it is still a single range text and comes out unchanged.

`refused` is null when the result is not a validation mask, so a script can test that one member. When the library does refuse, the member is an object even if none of the set bits is in `kSeqMaskFields`; `fields` is then an empty array and `result` still carries the mask. `bad_packet` follows the rule that the error text already uses: an index of 0 or more is given, and anything else becomes null. I prefer null to -1 here, because -1 looks like an index to a careless reader.

The settings go into one `settings` object, in the library's own units of seconds, hertz, decibels and percent. Stages that can be switched off are null when they are off. This is important for `noise_level`, `sine`, `freq_error` and `if_freq`, because the parameter record keeps a value beside each enable flag, and printing that value alone would suggest that it took effect. The filter has no flag, so I treat a `filter_cutoff` other than 0 as a running filter. A negative cut-off that the library refuses then still shows up in the report.

For the packets, one object per packet is the obvious form, but a waveform may carry up to a million of them, and most sequences are a few entries repeated many times. I therefore report runs of consecutive packets in `packet_runs`. A run needs the same rate, PSDU length and idle time throughout. `packet_starts` already gives the position of each packet, so a run only needs the index of its first packet and a count.

Two values change from packet to packet in a regular way and would otherwise break up every run. The MAC sequence number counts up modulo 4096, and the scrambler state can step from 1 to 127 and start again at 1. `joins_run` accepts both patterns, and the second packet of a run decides whether its scrambler steps or stays constant. Every packet's rate, length, idle time, scrambler state and sequence number can therefore be worked out from its run. The PSDU octets are not part of the comparison, so a run says nothing about equal payloads.

Take three packets at rate index 0 with 128 octets, no idle time, scrambler state 93 and sequence numbers 0, 1 and 2. Today the report gives a `packet_count` of 3 and three starts. With the new lines, `packet_runs` also holds one object with `first` 0, `count` 3, `rate_mbps` 6, `psdu_length` 128, `scrambler_init` 93, `scrambler_steps` false and `sequence_number` 0. With scrambler states 1, 2 and 3 instead, there is still one run, now with `scrambler_init` 1 and `scrambler_steps` true.

Some edges need care, because the report is also printed for a refused sequence. A rate index outside 0 to 7 must not index past the rate table, so `rate_mbps` is null in that case. A PSDU that is not a data frame made here has sequence number -1, and the run shows null. Going from 127 to 1 continues a stepping run, and going from 4095 to 0 continues a sequence. In the worst case, where no neighbours match, there is one object per packet; I accept that because such a list really is irregular.

For the impairments I list only the stages that act, in the order of the library's chain. Printing the whole `OrvImpairments` record would be shorter to write, but its zeros and disabled levels would read like settings. An empty object means that nothing was impaired, whether `impaired` is false or all stages are off. The profile points and the taps come from the vectors in the sequence and not from the pointers in the record, since those pointers are only set by `impairment_record`. The seed is included as soon as any stage is present, because the samples of the random stages cannot be made again without it.

I store the new numbers as plain doubles and do not pass them through `json_number`. The JSON library writes a double so that it reads back to the same value, which suits quantities as small as a `window_tr` of about 1e-7 s. I would have to check how `json_number` treats such values before relying on it there. The existing members keep their present call, so their form does not change. The new members sit among them, and the existing ones keep their order relative to each other.

A test should pin down the run grouping first: a constant sequence, a stepping scrambler that passes 127, two entries that differ only in idle time, and a PSDU without a sequence number. It should also check that a description's filter setting shows up in `settings` in place of the command line's, and that switched-off stages are null. For the refusal, one case should compare the error text of an entry with a range and of one without, and check that `refused` names the same fields.

@@ -5,7 +5,9 @@
  * impairments and the plan's global settings override the defaults, then expands the plan into
  * packets. The sequence goes to the library writer, the SigMF writer or an instrument writer. Each
  * of these fills the packet starts. library_status maps the library result to an exit status. An
- * optional read-back check can then replace that status before JSON or text is printed.
+ * optional read-back check can then replace that status before JSON or text is printed. The JSON
+ * also describes the sequence itself: the settings in effect, the packets as runs of like ones, the
+ * active impairments and, when the library refused the parameters, the refused fields.
  */
 #include "orvgen_frames.h"
 
@@ -35,37 +37,39 @@
 
 // A validation bit of the sequence entries and the option that sets its field.
 struct SeqMaskField {
-    // One bit of the library's validation result. sequence_status prints field and option for
-    // every bit that is set.
+    // One bit of the library's validation result. sequence_status prints field, limits and option
+    // for every bit that is set, and refused_json reports the same three for --json.
     uint32_t bit;
     const char* field;
     const char* option;
+    // The accepted range in words, empty when the table names none.
+    const char* limits = "";
 };
 
 const SeqMaskField kSeqMaskFields[] = {
     {ORV_SEQ_BAD_OVERSAMPLING, "oversampling", "--oversample"},
     {ORV_SEQ_BAD_CHANNEL, "channel_mhz", "--channel"},
-    {ORV_SEQ_BAD_WINDOW_TR, "window_tr (0 to 0.8 usec)", "--window-tr"},
-    {ORV_SEQ_BAD_FILTER_CUTOFF, "filter_cutoff (up to half the sampling rate)", "--cut-off"},
-    {ORV_SEQ_BAD_FILTER_ROLLOFF, "filter_rolloff (0.01 to 0.99)", "--roll-off"},
-    {ORV_SEQ_BAD_FILTER_TAPS, "filter_taps (4 to 1000)", "--taps"},
+    {ORV_SEQ_BAD_WINDOW_TR, "window_tr", "--window-tr", "0 to 0.8 usec"},
+    {ORV_SEQ_BAD_FILTER_CUTOFF, "filter_cutoff", "--cut-off", "up to half the sampling rate"},
+    {ORV_SEQ_BAD_FILTER_ROLLOFF, "filter_rolloff", "--roll-off", "0.01 to 0.99"},
+    {ORV_SEQ_BAD_FILTER_TAPS, "filter_taps", "--taps", "4 to 1000"},
     {ORV_SEQ_BAD_IQ_INVERSE, "iq_inverse", "--iq-inverse"},
-    {ORV_SEQ_BAD_FREQ_ERROR, "freq_error (up to half the sampling rate)", "--freq-error"},
-    {ORV_SEQ_BAD_IF, "if_freq (up to half the sampling rate)", "--if"},
-    {ORV_SEQ_BAD_DC_OFFSET, "dc_offset_re, dc_offset_im (-100 to 100 %)", "--dc-real, --dc-imag"},
-    {ORV_SEQ_BAD_NOISE, "noise_level (-100 to 10 dB)", "--gauss"},
+    {ORV_SEQ_BAD_FREQ_ERROR, "freq_error", "--freq-error", "up to half the sampling rate"},
+    {ORV_SEQ_BAD_IF, "if_freq", "--if", "up to half the sampling rate"},
+    {ORV_SEQ_BAD_DC_OFFSET, "dc_offset_re, dc_offset_im", "--dc-real, --dc-imag", "-100 to 100 %"},
+    {ORV_SEQ_BAD_NOISE, "noise_level", "--gauss", "-100 to 10 dB"},
     {ORV_SEQ_BAD_SINE, "sine_freq, sine_level", "--sine, --sine-level"},
     {ORV_SEQ_BAD_RATE, "rate_index", "--rate"},
-    {ORV_SEQ_BAD_SCRAMBLER, "scrambler_init (1 to 127)", "--scrambler-init"},
-    {ORV_SEQ_BAD_PSDU_LENGTH, "psdu_length (1 to 4095 octets)", "--payload-bytes, --psdu-hex, --psdu-file, --pcap"},
-    {ORV_SEQ_BAD_IDLE_TIME, "idle_time (0 to 1 s)", "--idle"},
-    {ORV_IMP_BAD_SNR, "snr_db (-20 to 100 dB)", "--snr"},
+    {ORV_SEQ_BAD_SCRAMBLER, "scrambler_init", "--scrambler-init", "1 to 127"},
+    {ORV_SEQ_BAD_PSDU_LENGTH, "psdu_length", "--payload-bytes, --psdu-hex, --psdu-file, --pcap", "1 to 4095 octets"},
+    {ORV_SEQ_BAD_IDLE_TIME, "idle_time", "--idle", "0 to 1 s"},
+    {ORV_IMP_BAD_SNR, "snr_db", "--snr", "-20 to 100 dB"},
     {ORV_IMP_BAD_IQ, "iq_gain_db, iq_phase_deg", "--iq-gain, --iq-phase"},
     {ORV_IMP_BAD_PA, "pa_smoothness, pa_backoff_db, clip_papr_db", "--pa-rapp, --clip-papr"},
     {ORV_IMP_BAD_PHASE_NOISE, "phase noise profile or RMS", "--phase-noise, --phase-noise-rms"},
-    {ORV_IMP_BAD_CARRIER, "cfo_ppm, carrier_ghz (with the frequency error, up to half the sampling rate)",
-     "--ppm, --cfo-ppm, --carrier-ghz, --freq-error"},
-    {ORV_IMP_BAD_CLOCK, "clock_ppm (-1000 to 1000)", "--ppm, --clock-ppm"},
+    {ORV_IMP_BAD_CARRIER, "cfo_ppm, carrier_ghz", "--ppm, --cfo-ppm, --carrier-ghz, --freq-error",
+     "with the frequency error, up to half the sampling rate"},
+    {ORV_IMP_BAD_CLOCK, "clock_ppm", "--ppm, --clock-ppm", "-1000 to 1000"},
     {ORV_IMP_BAD_MULTIPATH, "multipath channel", "--multipath-rms, --multipath-taps"},
 };
 
@@ -230,9 +234,177 @@
         err << ": parameters refused";
         if (p.bad_packet >= 0) err << " (first bad packet: " << p.bad_packet << ")";
         err << ":\n";
-        for (const SeqMaskField& m : kSeqMaskFields)
-            if (code & m.bit) err << "  " << m.field << " (" << m.option << ")\n";
+        for (const SeqMaskField& m : kSeqMaskFields) {
+            if ((code & m.bit) == 0) continue;
+            err << "  " << m.field;
+            if (*m.limits != '\0') err << " (" << m.limits << ")";
+            err << " (" << m.option << ")\n";
+        }
     });
+}
+
+// The refused fields for --json: null when rc is not a validation mask.
+nlohmann::ordered_json refused_json(int32_t rc, const OrvSequenceParams& p) {
+    nlohmann::ordered_json j;
+    const auto code = static_cast<uint32_t>(rc);
+    if ((code & ORV_INVALID) == 0) return j;
+    j["bad_packet"] = nullptr;
+    if (p.bad_packet >= 0) j["bad_packet"] = p.bad_packet;
+    // An empty array, not null, when none of the mask's bits is in the table.
+    j["fields"] = nlohmann::ordered_json::array();
+    for (const SeqMaskField& m : kSeqMaskFields) {
+        if ((code & m.bit) == 0) continue;
+        nlohmann::ordered_json f;
+        f["field"] = m.field;
+        f["limits"] = nullptr;
+        if (*m.limits != '\0') f["limits"] = m.limits;
+        f["options"] = m.option;
+        j["fields"].push_back(std::move(f));
+    }
+    return j;
+}
+
+// v when its stage is on, else null. The double is stored as it is, so the text reads back to the
+// same value, however small.
+nlohmann::ordered_json number_or_null(bool on, double v) {
+    return on ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
+}
+
+// The settings the library was given, after a description or a recording has had its say, in the
+// library's units (s, Hz, dB, percent). A stage that does not run is null.
+nlohmann::ordered_json settings_json(const OrvSequenceParams& p) {
+    nlohmann::ordered_json j;
+    j["oversampling"] = p.oversampling;
+    j["window_tr"] = p.window_tr;
+    j["iq_inverse"] = p.iq_inverse != 0;
+    j["filter"] = nullptr;
+    // Compared with 0 and not for being positive, so a refused negative cut-off is still reported.
+    if (p.filter_cutoff != 0.0) {
+        nlohmann::ordered_json f;
+        f["cutoff"] = p.filter_cutoff;
+        f["rolloff"] = p.filter_rolloff;
+        f["taps"] = p.filter_taps;
+        j["filter"] = std::move(f);
+    }
+    j["freq_error"] = number_or_null(p.freq_error_enable != 0, p.freq_error);
+    j["if_freq"] = number_or_null(p.if_enable != 0, p.if_freq);
+    j["dc_offset_re"] = p.dc_offset_re;
+    j["dc_offset_im"] = p.dc_offset_im;
+    j["noise_level"] = number_or_null(p.noise_enable != 0, p.noise_level);
+    j["sine"] = nullptr;
+    if (p.sine_enable != 0) {
+        nlohmann::ordered_json f;
+        f["freq"] = p.sine_freq;
+        f["level"] = p.sine_level;
+        j["sine"] = std::move(f);
+    }
+    return j;
+}
+
+// Consecutive packets with the same rate, PSDU length and idle time, whose MAC sequence numbers
+// count up and whose scrambler state either stays or steps.
+struct PacketRun {
+    size_t first = 0;
+    size_t count = 1;
+    bool scrambler_steps = false;
+};
+
+// The MAC sequence number of packet k, -1 when it has none.
+int32_t sequence_number(const FrameSequence& s, size_t k) {
+    return k < s.sequence_numbers.size() ? s.sequence_numbers[k] : -1;
+}
+
+// Whether the packet after the run's last one belongs to the run.
+bool joins_run(const FrameSequence& s, const PacketRun& run) {
+    const size_t k = run.first + run.count;
+    if (k >= s.packets.size()) return false;
+    const OrvPacket& last = s.packets[k - 1];
+    const OrvPacket& next = s.packets[k];
+    if (next.rate_index != last.rate_index || next.psdu_length != last.psdu_length ||
+        next.idle_time != last.idle_time)
+        return false;
+    const int32_t number = sequence_number(s, k - 1);
+    if (sequence_number(s, k) != (number < 0 ? -1 : (number + 1) % 4096)) return false;
+    const bool same = next.scrambler_init == last.scrambler_init;
+    // 1, 2, ... 127, 1, ... as --scrambler-init step gives them.
+    const bool steps = next.scrambler_init == last.scrambler_init % 127 + 1;
+    // The second packet decides which of the two the run does.
+    if (run.count == 1) return same || steps;
+    return run.scrambler_steps ? steps : same;
+}
+
+// The packets as runs: a long sequence of like packets is one object, and the values of each
+// packet still follow from its run.
+nlohmann::ordered_json packet_runs_json(const FrameSequence& s) {
+    static const int kMbps[] = {6, 9, 12, 18, 24, 36, 48, 54};
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (size_t first = 0; first < s.packets.size();) {
+        const OrvPacket& p = s.packets[first];
+        PacketRun run;
+        run.first = first;
+        while (joins_run(s, run)) {
+            if (run.count == 1) run.scrambler_steps = s.packets[first + 1].scrambler_init != p.scrambler_init;
+            ++run.count;
+        }
+        nlohmann::ordered_json j;
+        j["first"] = run.first;
+        j["count"] = run.count;
+        // A refused sequence is reported too, so the index may lie outside the table.
+        j["rate_mbps"] = nullptr;
+        if (p.rate_index >= 0 && p.rate_index < 8) j["rate_mbps"] = kMbps[p.rate_index];
+        j["psdu_length"] = p.psdu_length;
+        j["idle_time"] = p.idle_time;
+        j["scrambler_init"] = p.scrambler_init;
+        j["scrambler_steps"] = run.scrambler_steps;
+        // The first packet's number; null for PSDUs that are not data frames made here.
+        j["sequence_number"] = nullptr;
+        if (const int32_t number = sequence_number(s, first); number >= 0) j["sequence_number"] = number;
+        runs.push_back(std::move(j));
+        first += run.count;
+    }
+    return runs;
+}
+
+// The impairment stages that act, in the order of the library's chain; an empty object for none.
+nlohmann::ordered_json impairments_json(const FrameSequence& s) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (!s.impaired) return j;
+    const OrvImpairments& m = s.impairments;
+    if (m.pa_enable != 0) {
+        j["pa"]["smoothness"] = m.pa_smoothness;
+        j["pa"]["backoff_db"] = m.pa_backoff_db;
+    }
+    if (m.clip_enable != 0) j["clip_papr_db"] = m.clip_papr_db;
+    if (m.iq_gain_db != 0.0 || m.iq_phase_deg != 0.0) {
+        j["iq"]["gain_db"] = m.iq_gain_db;
+        j["iq"]["phase_deg"] = m.iq_phase_deg;
+    }
+    // The profile and the taps are read from the sequence's vectors: the record's pointers are set
+    // only by impairment_record.
+    if (!s.pn_offsets_hz.empty()) {
+        j["phase_noise"]["offsets_hz"] = s.pn_offsets_hz;
+        j["phase_noise"]["levels_dbc_hz"] = s.pn_levels_dbc;
+    } else if (m.phase_noise_rms_deg != 0.0) {
+        j["phase_noise"]["rms_deg"] = m.phase_noise_rms_deg;
+    }
+    if (m.cfo_ppm != 0.0) {
+        j["carrier"]["cfo_ppm"] = m.cfo_ppm;
+        j["carrier"]["carrier_ghz"] = m.carrier_ghz;
+    }
+    if (m.clock_ppm != 0.0) j["clock_ppm"] = m.clock_ppm;
+    if (m.multipath_rms_ns != 0.0) {
+        j["multipath"]["rms_ns"] = m.multipath_rms_ns;
+        j["multipath"]["per_packet"] = m.multipath_per_packet != 0;
+    }
+    if (!s.tap_delay_ns.empty()) {
+        j["multipath"]["tap_delay_ns"] = s.tap_delay_ns;
+        j["multipath"]["tap_gain_db"] = s.tap_gain_db;
+        if (!s.tap_phase_deg.empty()) j["multipath"]["tap_phase_deg"] = s.tap_phase_deg;
+    }
+    if (m.snr_enable != 0) j["snr_db"] = m.snr_db;
+    // The random stages draw from it, so it is needed to make the same samples again.
+    if (!j.empty()) j["seed"] = m.seed;
+    return j;
 }
 
 void print_json(const FrameInputs& in, const FrameSequence& s, const std::vector<int64_t>& starts, int32_t rc,
@@ -244,13 +416,18 @@
     // Example: oversampling 2 on a 10 MHz channel gives 20e6 × 2 × 0.5 = 20 MS/s.
     j["sampling_rate"] = orv::cli::json_number(20000000.0 * s.params.oversampling * (s.params.channel_mhz / 20.0));
     j["channel_mhz"] = s.params.channel_mhz;
+    j["settings"] = settings_json(s.params);
+    j["impairments"] = impairments_json(s);
     j["total_samples"] = s.params.total_samples;
     j["packet_count"] = s.packets.size();
     j["packet_starts"] = starts;
+    j["packet_runs"] = packet_runs_json(s);
     j["papr"] = orv::cli::json_number(s.params.papr);
     j["crest_i"] = orv::cli::json_number(s.params.crest_i);
     j["crest_q"] = orv::cli::json_number(s.params.crest_q);
     j["result"] = rc;
+    // The fields that sequence_status lists on err, or null when nothing was refused.
+    j["refused"] = refused_json(rc, s.params);
     if (recording != nullptr) {
         j["data_path"] = recording->data_path;
         j["meta_path"] = recording->meta_path;
